When the first grid is a text grid whose .prj is in the older keyword form (lines such as "Projection UTM", "Zone 33", "Datum WGS84") rather than WKT, the ENVI header beside single and double outputs gets those lines run together as its coordinate system string. That is not WKT, so GDAL and QGIS probably open the grid without a reference system. For geographic grids in decimal degrees and unshifted UTM grids in metres, on WGS84, NAD83 or NAD27, the header should carry the system as ESRI WKT, with or without GDAL in the build. Text outputs must keep copying the .prj unchanged.

The ENVI header takes its reference system from `context.coordinate_system`. `envi_header` passes that text through `one_line`, and if anything remains it writes `esri_wkt(system)` between the braces of `coordinate system string`. That works when the text is WKT, because line breaks mean nothing there. It fails for a .prj in the keyword form, where each line is a keyword followed by its value and the line structure carries the meaning.

Take a .prj with the lines "Projection UTM", "Zone 33", "Datum WGS84" and "Units METERS". At present `one_line` hands `esri_wkt` the single line "Projection UTM Zone 33 Datum WGS84 Units METERS". The comment on `one_line` already says that GDAL interprets a reference system only from text that starts with its keyword, and this text starts with "Projection", not with a WKT keyword. `esri_wkt` is documented to return its argument unchanged when it cannot interpret it, so the header most likely ends up with that sentence as its coordinate system string. A reader then has a string that names nothing it knows, and no message says so.

The text has to be recognised while it still has its lines, so the conversion must work on `context.coordinate_system` itself and not on the result of `one_line`. I split it into two steps. `prj_keywords` reads the first word of each line as the keyword and the second as its value, both in upper case. `keyword_prj_wkt` decides whether those words describe a system it can state exactly, and returns an empty string when they do not. `envi_header` uses the WKT if there is one and otherwise keeps the flattened text.

One alternative is to convert the text once, where the .prj is read, so that the context always holds WKT. I reject it because `write_prj` copies `context.coordinate_system` when `coordinate_system_is_prj` is true, and the contract of the sidecars promises that text byte for byte. Converting at the source would change the .prj beside each text output. The keyword form is a problem only for the header, so the header is where I translate it. A short comment above `write_prj` records that the text goes out in whichever form it came.

A second alternative is to produce "EPSG:32633" and let `esri_wkt` expand it. That is shorter, but it depends on GDAL: a build without it returns the text unchanged, and the header would hold an EPSG code where ESRI WKT is expected. Writing the WKT directly gives a usable string in both kinds of build. I still pass it through `esri_wkt` like any other text, so a GDAL build may normalise the wording, and there is no second path for writing the header line.

For the example above, the new code builds a `PROJCS` named `WGS_1984_UTM_Zone_33N` on `GCS_WGS_1984`. Its false easting is 500000.0, its scale factor 0.9996 and its central meridian 6 * 33 - 183, which is 15.0. A file with "Projection GEOGRAPHIC", "Datum NAD83" and "Units DD" gives just the `GEOGCS` named `GCS_North_American_1983` with the GRS 1980 spheroid. In both cases the string starts with a WKT keyword, which is what the present text lacks.

The datums sit in a small table, `kPrjDatums`, because the names do not follow from each other. The geographic system on NAD83 is spelled `North_American_1983`, while the UTM zones on it are named with `NAD_1983`. Keeping both names and the spheroid in one row makes it hard to mix them up. I limit the table to WGS84, NAD83 and NAD27, whose definitions are fixed and well known. The "Spheroid" line of the file is not consulted, since the datum already settles the spheroid.

A wrong reference system is worse than an unreadable one, so the conversion is strict. The units must be DD for geographic grids and METERS for UTM. The zone must be a whole number from 1 to 60, which rules out 0, 61 and 33.5. A missing "Zone" line counts as 0 and is therefore refused, and text that is not a number becomes NaN, which fails the range check as well. Any nonzero "Xshift" or "Yshift" is refused too. A shift in y may be how a southern zone is expressed, but I do not want to guess its sign and hemisphere from this code, so only unshifted files are taken, as northern zones.

Anything the conversion refuses keeps its present treatment: the flattened text goes to `esri_wkt` as before. That includes other projections and datums. I considered leaving the string out of the header for those, or warning, but that would alter results for files that this need does not concern, including free text that a GDAL build might still interpret by its own rules.

Ordinary WKT must not be mistaken for the keyword form. A line of pretty-printed WKT such as `PROJECTION["Transverse_Mercator"],` is one word, brackets included, so it never equals the keyword PROJECTION, and such a text has no "Datum WGS84" line either. The lookup for the datum then fails and the result is empty. The conversion is also tried only when `coordinate_system_is_prj` is true, so WKT from a GDAL raster never goes through the keyword parser at all.

White space and letter case need little extra work. Reading words with `>>` skips tabs, runs of spaces and the carriage return at the end of a Windows line, and upper-casing makes "projection utm" equal to "Projection UTM". If a keyword occurs twice, `emplace` keeps the first value. A lone "Parameters" line is stored with an empty value and is otherwise ignored.

Tests should write a double grid with the UTM zone 33 text as the .prj and check that the header's string starts with `PROJCS[` and has a central meridian of 15, comparing the number and not the full text, since GDAL may reword it. A NAD83 geographic file should give a string starting with `GEOGCS[`. A zone of 61 and a nonzero "Yshift" should leave the header line as it is today. A text output from the same input should have a .prj equal to the input byte for byte.

@@ -3,9 +3,14 @@
 #include "grid/grid_sidecars.hpp"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/atomic_file.hpp"
 #include "base/fatal.hpp"
@@ -21,6 +26,20 @@
 std::string prj_name(const std::string& grid_name) {
   return std::filesystem::path(grid_name).replace_extension(".prj").string();
 }
+
+// A datum of the keyword form of .prj files that can be put as WKT: the word after
+// "Datum", ESRI's names for it in the geographic system and in UTM zones, its spheroid.
+struct PrjDatum {
+  const char* keyword;
+  const char* name;
+  const char* utm_name;
+  const char* spheroid;
+};
+constexpr PrjDatum kPrjDatums[] = {
+    {"WGS84", "WGS_1984", "WGS_1984", R"(SPHEROID["WGS_1984",6378137.0,298.257223563])"},
+    {"NAD83", "North_American_1983", "NAD_1983", R"(SPHEROID["GRS_1980",6378137.0,298.257222101])"},
+    {"NAD27", "North_American_1927", "NAD_1927", R"(SPHEROID["Clarke_1866",6378206.4,294.9786982])"},
+};
 
 // The errno of a failed stream call; EIO where the C library set none.
 int last_error() { return errno != 0 ? errno : EIO; }
@@ -46,9 +65,60 @@
   return std::ferror(file.get()) ? last_error() : 0;
 }
 
+// The first word of each line of a .prj with the second as its value (empty when there
+// is none), both in upper case; the first line with a keyword counts.
+using PrjKeywords = std::map<std::string, std::string>;
+PrjKeywords prj_keywords(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  PrjKeywords keywords;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    words >> keyword >> value;
+    if (!keyword.empty()) keywords.emplace(keyword, value);
+  }
+  return keywords;
+}
+
+// The number a keyword gives: 0 without the keyword, NaN when its value is no number.
+double prj_number(const PrjKeywords& keywords, const char* keyword) {
+  const auto found = keywords.find(keyword);
+  if (found == keywords.end()) return 0;
+  const char* value = found->second.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end != value && *end == '\0' ? number : std::nan("");
+}
+
 void write_beside(const GridContext& context, const std::string& name, const std::string& contents) {
   if (const int error = write_whole_file(name, contents))
     context.console.warn("cannot write %s: %s", name.c_str(), std::strerror(error));
+}
+
+// A .prj in the keyword form ("Projection UTM", "Zone 33", ... on lines of their own) as
+// ESRI WKT, when it is geographic in degrees or unshifted UTM in metres on one of
+// kPrjDatums; empty for any other text, WKT included.
+std::string keyword_prj_wkt(const std::string& text) {
+  PrjKeywords keywords = prj_keywords(text);
+  const PrjDatum* datum = nullptr;
+  for (const PrjDatum& known : kPrjDatums)
+    if (keywords["DATUM"] == known.keyword) datum = &known;
+  if (datum == nullptr) return "";
+  if (prj_number(keywords, "XSHIFT") != 0 || prj_number(keywords, "YSHIFT") != 0) return "";
+  const std::string geographic =
+      format(R"(GEOGCS["GCS_%s",DATUM["D_%s",%s],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
+             datum->name, datum->name, datum->spheroid);
+  if (keywords["PROJECTION"] == "GEOGRAPHIC" && keywords["UNITS"] == "DD") return geographic;
+  if (keywords["PROJECTION"] != "UTM" || keywords["UNITS"] != "METERS") return "";
+  const double number = prj_number(keywords, "ZONE");
+  if (!(number >= 1 && number <= 60) || number != std::floor(number)) return "";
+  const int zone = static_cast<int>(number);
+  return format(
+      R"(PROJCS["%s_UTM_Zone_%dN",%s,PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],)"
+      R"(PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",%d.0],PARAMETER["Scale_Factor",0.9996],)"
+      R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])",
+      datum->utm_name, zone, geographic.c_str(), 6 * zone - 183);
 }
 
 // The text on one line, without surrounding white space: ENVI readers expect a header
@@ -65,7 +135,8 @@
 // ENVI's "Arbitrary" names a map without a named projection; GDAL takes the
 // geotransform from map info whatever the name and the reference system from the
 // coordinate system string, which it reads as ESRI WKT (not WKT2). Single grids hold
-// floats, so their nodata marker is given as the float the cells carry.
+// floats, so their nodata marker is given as the float the cells carry. A .prj in the
+// keyword form means nothing on one line, so it goes in as WKT where it can be put so.
 std::string envi_header(const GridContext& context, const GridHeader& g, bool single) {
   const std::array<double, 6> t = geotransform(g);
   const double nodata = single ? static_cast<float>(g.nodata_value) : g.nodata_value;
@@ -74,11 +145,15 @@
       "data type = %d\ninterleave = bsq\nbyte order = 0\nmap info = {Arbitrary, 1, 1, %.17g, %.17g, %.17g, %.17g}\n"
       "data ignore value = %.17g\n",
       g.ncols, g.nrows, single ? 48 : 96, single ? 4 : 5, t[0], t[3], t[1], -t[5], nodata);
-  const std::string system = one_line(context.coordinate_system);
+  std::string system;
+  if (context.coordinate_system_is_prj) system = keyword_prj_wkt(context.coordinate_system);
+  if (system.empty()) system = one_line(context.coordinate_system);
   if (!system.empty()) text += "coordinate system string = {" + esri_wkt(system) + "}\n";
   return text;
 }
 
+// The first grid's .prj text goes out as it came, in WKT or in the keyword form; only
+// the system of a GDAL raster is converted.
 void write_prj(const GridContext& context, const std::string& file_name) {
   const std::string name = prj_name(file_name);
   if (name == file_name) {
